The upgrade effects tests check the level limit for allowed buildings, but not for building features, and they only count modifier blocks without saying whose they are. Cover both for upgrades bought before their level, so that an upgrade acting too early is caught.

GLevelUpgradeEffects promises that an upgrade counts only when its Level is at most the level's ordinary number, and that promise covers three results: allowed buildings, allowed features and modifier blocks. The tests next to the level limit ask isBuildingAllowed, for example for CityMall at location 8. The next test does look at getAllowedFeatures, but at location 8, where Parade already applies. If build added features without comparing Level, these checks would still pass, and a player could switch on a feature too early.

Modifier blocks have a related weakness. Comparing the size of getModifierBlocks shows how many blocks there are, not which upgrades they come from. The header says that the blocks are not owned and that the upgrades configuration keeps them, so the pointer held by the upgrade's LevelModifiers identifies its block. A small lookup in the fixture, which already holds upgrades, can therefore answer the question by upgrade name. I prefer this to comparing positions in the array, because the order is not what this test is about. I also leave the shared upgrade data alone, since changing it could disturb the block counts that other tests expect.

The useful inputs are the two locations on either side of Parade's Level, which is 6. With Parade and Mall bought, location 5 has to refuse feature 1 of ConcertHall and hold no block of Parade, while FreeLater's block is present. Location 6 has to allow that feature and hold Parade's block, but still not Mall's, because Mall has Level 7. Both locations come before the first one outside the ordinary numbering, so their ordinary numbers are 5 and 6.

Today a build that let Parade's feature through at location 5 goes unnoticed; with the new checks, isBuildingFeatureAllowed returning true there fails. Likewise, at location 6 a list holding Mall's block in place of Parade's has the same size as a correct one, but fails both block checks. The existing checks stay as they are, and the game code needs no change.

@@ -69,6 +69,16 @@
 		return effects;
 	}
 
+	// Whether the effects hold the modifier block of the named upgrade.
+	bool hasBlockOf(const GLevelUpgradeEffects& effects, const char* upgrade) const
+	{
+		const GLevelModifierList* block = upgrades->getUpgrade(id(upgrade))->LevelModifiers.get();
+		for (u32 i = 0; i < effects.getModifierBlocks().size(); ++i)
+			if (effects.getModifierBlocks()[i] == block)
+				return true;
+		return false;
+	}
+
 	CRefHolder<GUpgradesConfiguration> upgrades;
 };
 
@@ -94,6 +104,19 @@
 	// Not bought: not allowed, whatever the level.
 	EXPECT_FALSE(build(8, {})->isBuildingAllowed(id("CityMall")));
 	EXPECT_FALSE(build(8, {"NoSuchUpgrade"})->isBuildingAllowed(id("CityMall")));
+}
+
+TEST_F(UpgradeEffects, TheLevelNumberLimitsFeaturesAndModifierBlocksToo)
+{
+	// Parade acts from level 6 on, Mall from level 7.
+	const CRefHolder<GLevelUpgradeEffects> before = build(5, {"Parade", "Mall"});
+	EXPECT_FALSE(before->isBuildingFeatureAllowed(id("ConcertHall"), 1));
+	EXPECT_TRUE(hasBlockOf(*before, "FreeLater"));
+	EXPECT_FALSE(hasBlockOf(*before, "Parade"));
+	const CRefHolder<GLevelUpgradeEffects> reached = build(6, {"Parade", "Mall"});
+	EXPECT_TRUE(reached->isBuildingFeatureAllowed(id("ConcertHall"), 1));
+	EXPECT_TRUE(hasBlockOf(*reached, "Parade"));
+	EXPECT_FALSE(hasBlockOf(*reached, "Mall"));
 }
 
 TEST_F(UpgradeEffects, AnUpgradeBoughtTwiceRepeatsOnlyItsFeatures)
